The NEON plane block extractor does the same work whichever features a call asks for. A statistics-only call still loads the row below, squares every neighbour difference, and then throws the energy away. A gradient-only call still adds up every sample and then writes 0 as the sum. Callers should pay only for the computation that their flags select, in the vector loops and in the scalar tail alike. Sums, energies, return values and the cases handed to the portable path must stay exactly as they are, on both A64 and A32.

The extractor takes two flags, `stats_flag` and `gradient_flag`, but on the NEON path it consults them for only two purposes. `yuv_flags_valid` decides whether the pair is acceptable at all, and the last two statements choose between a computed total and 0. Everything between those two points runs identically for all three valid pairs. The flags therefore select what is reported and have no influence on what is computed.

The waste is largest for a statistics-only call. On A64, `load_wide` performs eight 16-byte loads, four from `p` and four from `below`, and nine unzips: three each for the samples, the right neighbours and the lower neighbours. `add_wide` then runs `add_squared_diffs` four times. A sample sum needs four of those loads, three of the unzips and a single accumulation. The remaining work goes into `energy32`, and the function finally returns 0 in its place.

A gradient-only call wastes less, because the gradient needs the samples anyway. What it can drop is the accumulation into `sum32` in both chunk sizes, and the addition to `tail_sum` in the scalar tail. That is a modest saving, but it follows from the same structure, and leaving it out would make the code harder to explain.

I want the choice made once per block. A run-time test of the flags inside `add_wide` would be small to write, but it would put branches in the innermost loop and rely on the compiler to hoist them. Two `bool` template parameters, `kStats` and `kGradient`, with `if constexpr` in the bodies, guarantee that the unwanted work is absent from each instantiation. The header already uses inline variables, so the code base is on C++17 and `if constexpr` is available.

Another option is a separate hand-written loop for statistics only. I reject it because the row stepping, the `read_end` bound and the order of wide chunks, one narrow chunk and scalar tail would then exist twice. Those bounds are the delicate part of this function, so I prefer one block visit with three instantiations over two loops that must be kept in agreement.

The loaders need one new piece. A statistics-only visit wants byte 0 of every four-byte group and nothing else, which is exactly what the `down` expression already computes for the lower row. I give that operation its own function for each width, `load_first_wide` and `load_first_narrow`. The full loaders call it for `below`, and the statistics-only branch calls it for `p`. The A64 form keeps the plain loads followed by unzips, so the reason given in the comment about SIMDe still applies. The A32 form keeps the de-interleaving load and takes `val[0]`.

On A32 the statistics-only chunk therefore still issues one `vld4q_u8`, because there is no unzip that yields only one half. It no longer issues the second one for the row below, and it skips the squared differences. The saving there has a different shape from A64, but the rule is the same: without the gradient, `below` is never dereferenced.

The public function keeps its signature and its prologue. It clamps a copy of the arguments, and it still hands other distances, empty blocks and invalid flags to `portable::yuv_block_features` with the unclamped `args`. After that check only three flag pairs remain, so the dispatch is complete: a `gradient_flag` of 0 means statistics only, otherwise a `stats_flag` of 0 means gradient only, and otherwise both are wanted. `aux_out` is not written on the NEON path today, and that stays so.

The block visit returns both totals in a small struct. A total that was not asked for needs no special case at the end: its lanes start at zero, its tail variable starts at zero, and nothing is added to either. The result is then the same 0 that the two conditional expressions produce today. This lets the entry point store `sum` and return `energy` directly.

Take one sampled row with `row_begin` 0, `row_end` 1, `col_begin` 0, `col_end` 64, `dist` 1, `width` 128 and `height` 8. Let every sample be 10, every right neighbour 13 and every lower neighbour 14. Clamping changes nothing, `read_end` is 65, and one wide chunk covers all 16 samples. With flags 1 and 0, the present code computes a sum of 160 and an energy of 16 × (9 + 16) = 400, stores 160 and returns 0. The new code computes only the 160, stores it and returns 0, without loading the lower row.

Now take the same pixel values with `col_end` 36 and flags 0 and 1. `read_end` is 37, so there is no wide chunk, one narrow chunk covers eight samples, and the scalar tail handles the sample at byte 32. The present code computes a sum of 90 and an energy of 9 × 25 = 225, then stores 0 and returns 225. The new code stores 0 and returns 225 as well, but it never forms the 90.

The overflow argument behind `count_chunk` is unaffected. Each instantiation adds either the same amount per chunk to a 32-bit lane as today or nothing at all, so the existing flush interval remains safe. A statistics-only visit could flush less often, since its lanes grow far more slowly. However, a second interval would add a constant and another proof for very little gain, so I keep the single one. Flushing zero lanes is harmless.

The load bounds do not move either. A statistics-only visit could in principle use a slightly tighter `read_end`, because it has no right neighbours, but its 64-byte and 32-byte loads still cover whole groups. The bound of one byte past the last column is already within the clamped frame. Sharing it keeps the division into wide, narrow and scalar samples identical for all three flag pairs, which makes their results easy to compare.

The block test already runs the portable and NEON versions on the same arguments, and it is the right place to pin this down. It should cover all three valid flag pairs over widths that reach the wide chunk, the narrow chunk and the scalar tail, and check both the stored sum and the return value. A useful consistency check is that the statistics-only sum and the gradient-only energy equal the two results of the combined call. I would also check that `aux_out` keeps its previous contents for a valid non-empty block.

@@ -2,6 +2,9 @@
 // right neighbour are bytes 0 and 1 of a four-byte group, so one
 // de-interleaving load of 64 bytes yields 16 samples and their right
 // neighbours, and the same load one row down yields the lower neighbours.
+// The block visit is instantiated for each valid flag pair, so that a
+// statistics-only call neither loads the lower row nor squares differences,
+// and a gradient-only call does not add up the samples.
 #include <cstddef>
 
 #include "feature/yuv_block.h"
@@ -38,11 +41,21 @@
   }
 };
 
-// Bytes 0 and 1 of every four-byte group, and byte 0 of the groups below.
-// A64 unzips four plain loads twice (byte 4k, then byte 4k + 1); SIMDe
-// turns those into single shuffles where it would copy a de-interleaving
-// load byte by byte. A32 has no unzip of one half only, so it keeps the
-// de-interleaving load.
+// Byte 0 of every four-byte group: the samples alone, or the neighbours
+// below them. A64 unzips four plain loads twice; SIMDe turns those into
+// single shuffles where it would copy a de-interleaving load byte by byte.
+// A32 has no unzip of one half only, so it keeps the de-interleaving load.
+inline uint8x16_t load_first_wide(const uint8_t *p) {
+#if QLIS_NEON_A64
+  return vuzp1q_u8(vuzp1q_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                   vuzp1q_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+#else
+  return vld4q_u8(p).val[0];
+#endif
+}
+
+// Bytes 0 and 1 of every four-byte group (byte 4k, then byte 4k + 1), and
+// byte 0 of the groups below, unzipped in the same way.
 struct Samples16 {
   uint8x16_t s;
   uint8x16_t h;
@@ -57,13 +70,20 @@
   const uint8x16_t d = vld1q_u8(p + 48);
   const uint8x16_t even = vuzp1q_u8(vuzp1q_u8(a, b), vuzp1q_u8(c, d));
   const uint8x16_t odd = vuzp1q_u8(vuzp2q_u8(a, b), vuzp2q_u8(c, d));
-  const uint8x16_t down =
-      vuzp1q_u8(vuzp1q_u8(vld1q_u8(below), vld1q_u8(below + 16)),
-                vuzp1q_u8(vld1q_u8(below + 32), vld1q_u8(below + 48)));
-  return {even, odd, down};
+  return {even, odd, load_first_wide(below)};
 #else
   const uint8x16x4_t row = vld4q_u8(p);
-  return {row.val[0], row.val[1], vld4q_u8(below).val[0]};
+  return {row.val[0], row.val[1], load_first_wide(below)};
+#endif
+}
+
+// The same two loads for 32 bytes, 8 samples.
+inline uint8x8_t load_first_narrow(const uint8_t *p) {
+#if QLIS_NEON_A64
+  return vuzp1_u8(vuzp1_u8(vld1_u8(p), vld1_u8(p + 8)),
+                  vuzp1_u8(vld1_u8(p + 16), vld1_u8(p + 24)));
+#else
+  return vld4_u8(p).val[0];
 #endif
 }
 
@@ -81,12 +101,10 @@
   const uint8x8_t d = vld1_u8(p + 24);
   const uint8x8_t even = vuzp1_u8(vuzp1_u8(a, b), vuzp1_u8(c, d));
   const uint8x8_t odd = vuzp1_u8(vuzp2_u8(a, b), vuzp2_u8(c, d));
-  const uint8x8_t down = vuzp1_u8(vuzp1_u8(vld1_u8(below), vld1_u8(below + 8)),
-                                  vuzp1_u8(vld1_u8(below + 16), vld1_u8(below + 24)));
-  return {even, odd, down};
+  return {even, odd, load_first_narrow(below)};
 #else
   const uint8x8x4_t row = vld4_u8(p);
-  return {row.val[0], row.val[1], vld4_u8(below).val[0]};
+  return {row.val[0], row.val[1], load_first_narrow(below)};
 #endif
 }
 
@@ -97,27 +115,45 @@
   return vpadalq_u16(acc, vmull_u8(d, d));
 }
 
-// 16 samples at p[0], p[4], ..., p[60]; reads p[0..63] and below[0..63].
+// 16 samples at p[0], p[4], ..., p[60]; reads p[0..63] and, only for the
+// gradient, below[0..63].
+template <bool kStats, bool kGradient>
 inline void add_wide(Totals &t, const uint8_t *p, const uint8_t *below) {
-  const Samples16 g = load_wide(p, below);
-  const uint8x16_t s = g.s;
-  const uint8x16_t h = g.h;
-  const uint8x16_t down = g.v;
-  t.sum32 = vpadalq_u16(t.sum32, vpaddlq_u8(s));
-  t.energy32 = add_squared_diffs(t.energy32, vget_low_u8(h), vget_low_u8(s));
-  t.energy32 = add_squared_diffs(t.energy32, vget_high_u8(h), vget_high_u8(s));
-  t.energy32 = add_squared_diffs(t.energy32, vget_low_u8(down), vget_low_u8(s));
-  t.energy32 =
-      add_squared_diffs(t.energy32, vget_high_u8(down), vget_high_u8(s));
+  uint8x16_t s;
+  if constexpr (kGradient) {
+    const Samples16 g = load_wide(p, below);
+    s = g.s;
+    const uint8x8_t lo = vget_low_u8(s);
+    const uint8x8_t hi = vget_high_u8(s);
+    t.energy32 = add_squared_diffs(t.energy32, vget_low_u8(g.h), lo);
+    t.energy32 = add_squared_diffs(t.energy32, vget_high_u8(g.h), hi);
+    t.energy32 = add_squared_diffs(t.energy32, vget_low_u8(g.v), lo);
+    t.energy32 = add_squared_diffs(t.energy32, vget_high_u8(g.v), hi);
+  } else {
+    s = load_first_wide(p);
+  }
+  if constexpr (kStats) {
+    t.sum32 = vpadalq_u16(t.sum32, vpaddlq_u8(s));
+  }
   t.count_chunk();
 }
 
-// 8 samples at p[0], p[4], ..., p[28]; reads p[0..31] and below[0..31].
+// 8 samples at p[0], p[4], ..., p[28]; reads p[0..31] and, only for the
+// gradient, below[0..31].
+template <bool kStats, bool kGradient>
 inline void add_narrow(Totals &t, const uint8_t *p, const uint8_t *below) {
-  const Samples8 g = load_narrow(p, below);
-  t.sum32 = vaddw_u16(t.sum32, vpaddl_u8(g.s));
-  t.energy32 = add_squared_diffs(t.energy32, g.h, g.s);
-  t.energy32 = add_squared_diffs(t.energy32, g.v, g.s);
+  uint8x8_t s;
+  if constexpr (kGradient) {
+    const Samples8 g = load_narrow(p, below);
+    s = g.s;
+    t.energy32 = add_squared_diffs(t.energy32, g.h, s);
+    t.energy32 = add_squared_diffs(t.energy32, g.v, s);
+  } else {
+    s = load_first_narrow(p);
+  }
+  if constexpr (kStats) {
+    t.sum32 = vaddw_u16(t.sum32, vpaddl_u8(s));
+  }
   t.count_chunk();
 }
 
@@ -125,18 +161,15 @@
   return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
 }
 
-}  // namespace
-
-uint64_t yuv_block_features(uint64_t *sum_out, uint64_t *aux_out,
-                            YuvBlockArgs args) {
-  YuvBlockArgs a = args;
-  clamp_yuv_block(a);
-  // The frame drivers always pass dist = 1; other distances, empty blocks
-  // and invalid flags take the portable path, which handles them all.
-  if (a.dist != 1 || yuv_block_is_empty(a) || !yuv_flags_valid(a)) {
-    return portable::yuv_block_features(sum_out, aux_out, args);
-  }
-
+// The two totals of a block; one that was not asked for stays 0.
+struct BlockTotals {
+  uint64_t sum;
+  uint64_t energy;
+};
+
+// Visits a clamped, non-empty block with dist = 1.
+template <bool kStats, bool kGradient>
+BlockTotals visit_block(const YuvBlockArgs &a) {
   // The last sample of a row lies below col_end and its right neighbour at
   // most at col_end, so no load, on either row, reaches past byte col_end.
   const int64_t read_end = static_cast<int64_t>(a.col_end) + 1;
@@ -149,27 +182,54 @@
     const uint8_t *below = row + stride;
     int64_t x = a.col_begin;
     for (; x + kWideBytes <= read_end; x += kWideBytes) {
-      add_wide(t, row + x, below + x);
+      add_wide<kStats, kGradient>(t, row + x, below + x);
     }
     if (x + kNarrowBytes <= read_end) {
-      add_narrow(t, row + x, below + x);
+      add_narrow<kStats, kGradient>(t, row + x, below + x);
       x += kNarrowBytes;
     }
     for (; x < a.col_end; x += kYuvSampleStep) {
       const int32_t s = row[x];
-      const int32_t dh = row[x + 1] - s;
-      const int32_t dv = below[x] - s;
-      tail_sum += static_cast<uint64_t>(s);
-      tail_energy += static_cast<uint64_t>(dh * dh + dv * dv);
+      if constexpr (kStats) {
+        tail_sum += static_cast<uint64_t>(s);
+      }
+      if constexpr (kGradient) {
+        const int32_t dh = row[x + 1] - s;
+        const int32_t dv = below[x] - s;
+        tail_energy += static_cast<uint64_t>(dh * dh + dv * dv);
+      }
     }
   }
   t.flush();
   // 64-bit sums wrap alike in any order, so the split into lanes and tail
   // leaves the totals bit-exact with the portable visit order.
-  const uint64_t sum = horizontal_sum(t.sum) + tail_sum;
-  const uint64_t energy = horizontal_sum(t.energy) + tail_energy;
-  *sum_out = a.stats_flag == 1 ? sum : 0;
-  return a.gradient_flag == 1 ? energy : 0;
+  return {horizontal_sum(t.sum) + tail_sum,
+          horizontal_sum(t.energy) + tail_energy};
+}
+
+}  // namespace
+
+uint64_t yuv_block_features(uint64_t *sum_out, uint64_t *aux_out,
+                            YuvBlockArgs args) {
+  YuvBlockArgs a = args;
+  clamp_yuv_block(a);
+  // The frame drivers always pass dist = 1; other distances, empty blocks
+  // and invalid flags take the portable path, which handles them all.
+  if (a.dist != 1 || yuv_block_is_empty(a) || !yuv_flags_valid(a)) {
+    return portable::yuv_block_features(sum_out, aux_out, args);
+  }
+
+  // Only the three valid flag pairs get here.
+  BlockTotals totals;
+  if (a.gradient_flag == 0) {
+    totals = visit_block<true, false>(a);
+  } else if (a.stats_flag == 0) {
+    totals = visit_block<false, true>(a);
+  } else {
+    totals = visit_block<true, true>(a);
+  }
+  *sum_out = totals.sum;
+  return totals.energy;
 }
 
 }  // namespace qlis::neon
